rollbook-initdb writes the embedded server's option file with fixed contents. Someone who needs a different server setting, such as a larger buffer pool, has to edit mysql.ini by hand after the store has been created. The library's CreateStore already accepts extra server options, but the program gives no way to pass them.

Please add a repeatable `--server-option NAME=VALUE` that puts each given setting into the new store's mysql.ini. A value that is not a single NAME=VALUE line should be a usage error, reported before any existing store is touched. Runs without the option should behave as they do now.

The program calls `rollbook::CreateStore(home, args.Has("force"), error)` with three arguments. The function has a fourth parameter, `extraServerOptions`, which defaults to an empty string and takes lines of "name=value" for the server's group of the option file. The program never fills it, so whoever sets up a store from the command line gets the library's own options and nothing else. The need is therefore small: the capability exists one call below, and only the command line is missing.

Editing mysql.ini afterwards is a poor substitute. `CreateStore` starts the embedded server on the new data folder as part of its work, so a setting that matters while the store is being created has to be in the file by then. I could also take a whole file of options, but that adds a second file format to explain and read. A repeatable option fits better, because `cli::Args` already has `Values`, which returns every value given for an option in order. The value name `NAME=VALUE` is also harmless for the generated bash completion, since it matches none of the words that trigger file, folder or host completion.

Take `--server-option innodb_buffer_pool_size=256M` as an example. Under the present table the option is unknown, so `cli::Parse` reports a usage error and the program ends with exit code 2. With the new table entry, the value passes the check, and `server_options` becomes that text followed by a newline, which goes to `CreateStore` as the fourth argument. A second `--server-option` adds a second line after the first. Without the option, the loop adds nothing and `server_options` stays empty, which equals the parameter's default, so existing command lines hand the library the same arguments as before.

The values need a check, because the library asks for lines and the shell can deliver anything. `IsServerOption` looks for the first character that cannot belong to a name and requires it to be an equals sign that is not at the start. So `innodb_buffer_pool_size` alone is refused because it has no equals sign, `=256M` is refused because the name is empty, and `buffer pool=256M` is refused at the space. A carriage return or line feed in the value is refused too, since the rest would land on a line of its own in the option file. An empty value, as in `name=`, is accepted, because it is still a well-formed line.

Where the check runs matters as much as what it accepts. With `--force`, `CreateStore` deletes the old data folder first, so a typing mistake must be caught before that call. The loop therefore sits after the check for `--home` and before `CreateStore`, and it returns through `cli::UsageError`, like the missing `--home` does. A well-formed setting that the server does not know is another matter. The program has no list of valid names, so such a setting probably surfaces as a failure from `CreateStore`, which the existing error branch prints before returning 1.

The help has to change along with the table. The usage line gains the new option, and I use the `details` field of `cli::Program` for a short paragraph with an example, so the summary stays as it is. The manual page is made from the same table, so it picks up both. The comment at the top of the program also lists what the options do, so it should mention this one.

A test should create a store in an empty folder with two `--server-option` values and find both lines in mysql.ini. It should also run with `--force` on an existing store and a value without an equals sign, then expect exit code 2 and an untouched data folder. I still want to check how `CreateStore` joins the extra text to its template, although a newline after each entry should suit a parameter described as lines.

@@ -3,7 +3,8 @@
 // Creates DIR/Locale/mysql/mysql.ini (the embedded server's options) and the
 // data folder DIR/Locale/mysql/data with the database REVIV and its tables.
 // An existing store is left alone unless --force is given, which replaces it
-// (its data is lost).
+// (its data is lost). Each --server-option NAME=VALUE becomes one more line of
+// the server's options in mysql.ini.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,13 +17,30 @@
 const cli::Option kOptions[] = {
     {"home", 0, "DIR", "installation folder that receives Locale/mysql/"},
     {"force", 0, nullptr, "replace an existing store; its data is lost"},
+    {"server-option", 0, "NAME=VALUE", "add this option to mysql.ini (repeatable)"},
 };
 
 const cli::Program kProgram{
-    "rollbook-initdb", "--home DIR [--force]",
+    "rollbook-initdb", "--home DIR [--force] [--server-option NAME=VALUE]...",
     "Creates DIR/Locale/mysql/mysql.ini and the data folder DIR/Locale/mysql/data\n"
     "holding the classroom store (database REVIV with its tables).",
-    kOptions};
+    kOptions,
+    "Each --server-option adds one line to the embedded server's options, for\n"
+    "example --server-option innodb_buffer_pool_size=256M for a larger buffer pool."};
+
+// True when `text` is one "name=value" line of an option file: a name of
+// letters, digits, '-', '_' and '.', then '=', then a value (which may be
+// empty) without a line break.
+bool IsServerOption(const std::string& text) {
+    const auto equals = text.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_.");
+    if (equals == std::string::npos || equals == 0 || text[equals] != '=') {
+        return false;
+    }
+    return text.find_first_of("\r\n", equals) == std::string::npos;
+}
 
 }  // namespace
 
@@ -38,8 +56,17 @@
     if (home.empty()) {
         return cli::UsageError(kProgram, "--home DIR is required");
     }
+    // Checked before CreateStore, which with --force deletes the old store.
+    std::string server_options;
+    for (const std::string& option : args.Values("server-option")) {
+        if (!IsServerOption(option)) {
+            return cli::UsageError(kProgram,
+                                   "--server-option needs NAME=VALUE, not '" + option + "'");
+        }
+        server_options += option + "\n";
+    }
     std::string error;
-    if (!rollbook::CreateStore(home, args.Has("force"), error)) {
+    if (!rollbook::CreateStore(home, args.Has("force"), error, server_options)) {
         std::fprintf(stderr, "rollbook-initdb: %s\n", error.c_str());
         return 1;
     }
